An evolve pack is made for one particular ship, but its countdown only looks at the clock. If the player takes that ship to its last evolve while the offer is still running, the pack stays on show with hours left, selling help for a step that no longer exists.

Please end a rare or epic evolve offer as soon as its ship is fully evolved, in the same way as when its time runs out: offer withdrawn, pack hidden, shop redrawn. Evolve packs whose ship can still evolve, and the other pack kinds, should keep counting down as they do now.

The decision to keep a pack on show rests on a single test in Update, remaining > 0. The value of remaining comes from the stamp, time_exists in hours and the current time, so the ship behind an evolve pack plays no part in it. Yet the code knows that such a ship exists, because Withdraw resets a stored ship id for EvolvePackRareShip and EvolvePackEpicShip. Once that ship has reached its last evolve, the offer probably has nothing useful left to give, since it is made around evolving that one ship. The label still counts down as if nothing had happened.

Everything needed to notice this is already in the save keeper. GetSetShipIdCurrentEvolveRarePack and its epic counterpart return the stored id when they are passed 1000, and store any other value. GetShipEvolve gives the evolve of a ship, and Static::maxEvolve is 3. The check can therefore live entirely beside the countdown, and the class needs no new field.

I put the lookup into two small helpers. PackShip answers which ship a pack was made for, and it returns no value for the other pack kinds or when the stored id is negative. IsShipFullyEvolved then compares that ship's evolve with the maximum. Keeping them apart means the switch over pack kinds only picks the right accessor, and the rule about evolves is written once for both rare and epic packs.

The read argument 1000 and the cleared value -1 go to the same function with very different effects, so a bare number at the call is easy to get wrong. A mistyped read would overwrite the stored id, and this read happens every frame while a running evolve pack is on show. I name both values as constants and use kNoShip in the two Withdraw cases as well, so that clearing the id and the value PackShip starts from refer to the same constant. The stored value remains -1.

I considered returning no stamp for a pack whose ship is finished, but Update returns at once when there is no stamp. The pack would then stay on show with a frozen label, which is worse than today. Setting remaining to zero would work, but it would disguise a reason that has nothing to do with the clock. Adding the check to the condition that keeps the countdown running is clearer. A finished ship then falls through to the existing ending: Withdraw clears the ship id and the offer flag, the pack's object is deactivated, and shopCrystalSupplyController is called if it is set. Because remaining > 0 is tested first, an offer that has already run out does not need the ship lookup.

Take a rare evolve pack with time_exists 24 and a stamp from five hours ago, so that remaining is 68400 seconds. If its ship is at evolve 3, the present condition is true and the label shows the formatted 68400 seconds. Under the new condition, IsShipFullyEvolved returns true, so the pack is withdrawn and hidden in that same Update. If the ship is at evolve 2, the helper returns false and the label shows the same 68400 seconds as before. A survival kit with the same times also keeps counting, because PackShip has no ship for that kind.

There are two edge cases around the ship itself. A ship that the player does not own still has its evolves ahead, so the helper first asks GetShipInfo and returns false when it gets a null pointer. That also avoids relying on what GetShipEvolve answers for an unknown ship. I compare with >= rather than ==, so that a save holding a value above the maximum counts as finished too. An evolve pack whose id is -1 simply runs on its time limit, as it does now.

Two points outside this code still have to be checked. An evolve pack on show should already have its ship id set; if an unset id were stored as 0, it would be taken for the first ship, and the pack would end early when that ship is fully evolved. The shop's redraw should also not offer a pack again for a ship that is already at its maximum. The cleared flag probably prevents an immediate return, just as it does after a normal expiry.

A test should give a rare and an epic pack plenty of time and a ship at evolve 3, run one Update, and expect the pack to be inactive, the stored id to be -1, the offer flag to be 0 and the redraw callback to have run once. The same setup at evolve 2 should leave the pack active with the usual label text. It is also worth covering an evolve pack with id -1, one whose ship is not owned, and a survival kit shown while some ship is fully evolved, because all three must go on counting.

@@ -8,6 +8,11 @@
 #include <optional>
 
 namespace {
+
+// The keeper's ship id accessors both read and store: this argument only reads the id...
+constexpr int kReadShipId = 1000;
+// ...and this one is stored when an evolve pack has no ship.
+constexpr int kNoShip = -1;
 
 // The stamp the pack's time counts from; none for a pack kind without a time limit.
 std::optional<int> Stamp(DataKeeper& keeper, TypeCrystalsPacks type) {
@@ -29,6 +34,33 @@
     }
 }
 
+// The ship an evolve pack was made for; none for the other kinds, or while no ship is stored.
+std::optional<int> PackShip(DataKeeper& keeper, TypeCrystalsPacks type) {
+    int shipId = kNoShip;
+    switch (type) {
+    case TypeCrystalsPacks::EvolvePackRareShip:
+        shipId = keeper.GetSetShipIdCurrentEvolveRarePack(kReadShipId);
+        break;
+    case TypeCrystalsPacks::EvolvePackEpicShip:
+        shipId = keeper.GetSetShipIdCurrentEvolveEpicPack(kReadShipId);
+        break;
+    default:
+        break;
+    }
+    if (shipId < 0)
+        return std::nullopt;
+    return shipId;
+}
+
+// Whether the pack was made for a ship that has no evolve left to reach.
+bool IsShipFullyEvolved(DataKeeper& keeper, TypeCrystalsPacks type) {
+    std::optional<int> shipId = PackShip(keeper, type);
+    // A ship the player does not own still has its evolves ahead.
+    if (!shipId || !keeper.GetShipInfo(*shipId))
+        return false;
+    return keeper.GetShipEvolve(*shipId) >= Static::maxEvolve;
+}
+
 // The starter pack is only hidden; the others are no longer offered, and an evolve pack forgets the
 // ship it was made for.
 void Withdraw(DataKeeper& keeper, TypeCrystalsPacks type) {
@@ -43,11 +75,11 @@
         keeper.CheckCanOfferBravePack(0);
         break;
     case TypeCrystalsPacks::EvolvePackRareShip:
-        keeper.GetSetShipIdCurrentEvolveRarePack(-1);
+        keeper.GetSetShipIdCurrentEvolveRarePack(kNoShip);
         keeper.CheckCanOfferEvolveRare(0);
         break;
     case TypeCrystalsPacks::EvolvePackEpicShip:
-        keeper.GetSetShipIdCurrentEvolveEpicPack(-1);
+        keeper.GetSetShipIdCurrentEvolveEpicPack(kNoShip);
         keeper.CheckCanOfferEvolveEpic(0);
         break;
     default:
@@ -74,11 +106,13 @@
         return;
     int64_t remaining =
         *stamp + static_cast<int64_t>(pack->time_exists) * 3600 - Static::CurrentTimeInSecond();
-    if (remaining > 0) {
+    // An evolve pack is of no more use once its ship is fully evolved, whatever time it has left.
+    if (remaining > 0 && !IsShipFullyEvolved(keeper, pack->typeCrystalsPacks)) {
         if (text)
             text->setText(Static::FormatTimeLong(remaining));
         return;
     }
+    // The offer ends the same way for either reason.
     Withdraw(keeper, pack->typeCrystalsPacks);
     pack->gameObject()->SetActive(false);
     if (shopCrystalSupplyController)
